The font checks repeat themselves. The two checks on font groups each walk the groups, look up keys and work out a line to report, and they treat empty groups in different ways that only comments explain. The two checks on font sizes each parse the values and look up their places again. Please simplify this so that what a group or a size contains is worked out in one place, and each of these four checks is just its condition and its message. The reported faults, their places, their order and their texts must stay exactly as they are.

The four checks fall into two pairs, and each pair does the same preparation twice. checkFamilyIsGiven and checkGroupsHaveSizes both loop over file.content().groups(), ask for the keys of each group, and find an entry to get a line for file.place. checkSizes and checkSizesAreLegible both loop over sizesIn(file), call pixelsOf on each entry, and pass the entry to file.valuePlace. What really differs within a pair is one condition and one message.

The group pair is the more awkward one, because the two functions express related facts in different ways. checkFamilyIsGiven tests that the key list is not empty and does not contain familyKey. checkGroupsHaveSizes compares the key list with a list that holds only familyKey. Both skip an empty group, but the first does so with an explicit isEmpty test and the second as a side effect of the comparison. Each needs a comment to say so, and a reader has to compare the two to see that they agree.

The places look different too, although they follow the same rule. checkFamilyIsGiven looks up keys.constFirst(), while checkGroupsHaveSizes looks up familyKey. In the second function the comparison has already established that familyKey is the only key, so it is also the first one. Both therefore report the line of the entry that find returns for the first key of the group. That makes a single computation of the place safe for both.

I want to describe a group once, as a small struct FontGroup with its name, whether it has a family, whether it has sizes, and its place. A function groupsIn builds these for every group that has keys and leaves the empty ones out. The two checks then read !group.hasFamily and !group.hasSizes, which is what their messages say in words. The rule about empty groups moves into groupsIn and is stated once.

For sizes, sizesIn already exists and already filters out the family entries, but it returns plain IniEntry values, so each caller has to parse them again. I let it return a FontSize with the text, the pixels and the place of the value. pixelsOf stays as it is and is called only from sizesIn. The checks no longer need the IniFile at all, so the local reference to project.resources.fonts disappears from them.

The code also suggests another way: one helper per pair that takes a predicate and a message builder and calls report itself. I decide against it. Every check would become a call with two lambdas, which is harder to read than a loop with an if. sizesIn already sets the pattern of a function that returns a list to loop over, and groupsIn follows it.

I also consider replacing NaN by an optional number. That would touch pixelsOf and both size checks, and it would force checkSizesAreLegible to test for a value before comparing it. The present convention is documented next to the comparison: NaN compares false, so a value that is not a number never counts as too small. I keep it, and the comment on the pixels member repeats what NaN means there.

The computation of hasSizes deserves care. I could count the keys or search for one that is not familyKey, but I keep the comparison that stands in checkGroupsHaveSizes today and negate it. For a group that has keys, hasSizes is false exactly when the key list equals the list with only familyKey. That is the condition under which the present code reports, so the equivalence needs no argument about how IniParser builds its key lists.

Take a file whose first line is [Title] and whose second and last line is Family=Sans. Today checkGroupsHaveSizes gets a key list with only Family, finds that entry on line 2, and reports that the font group "Title" has no size. With the new code the group has hasFamily true, hasSizes false and a place on line 2, so the same message appears at the same place and checkFamilyIsGiven stays silent. If the second line is missing as well, the key list is empty, and neither version reports the group.

Now take a group Body with Small=8.5 on line 2 and Large=18px on line 3. Today pixelsOf gives 8.5 and NaN. checkSizesAreLegible reports that a font size of 8.5 px is hard to read and asks for at least 9 px, and checkSizes reports that "18px" is not a font size. The new sizesIn stores 8.5 and NaN next to the texts "8.5" and "18px", and the same comparisons lead to the same two messages. The missing family is reported on line 2 in both versions, because Small is the first key. A size of exactly 9 stays unreported, since the comparison with minimumPixels remains strict.

One thing does change inside: places are now computed for every group with keys and for every size, not just for the faulty ones. For groups, this means that the result of find is dereferenced for sound groups too. That is safe, because the key comes from the key list of the same group, and find returns null only for names without an entry. The extra work in each check is at most one lookup per group or one valuePlace call per size, which is negligible for a font file. Duplicate keys behave as before, because find answers with the last entry and effectiveEntries still supplies the sizes.

Little else has to follow. The four functions keep their signatures, which Rule::Check prescribes, and allRules takes the font rules through fontRules(), whose declaration is unaffected. Place is already available through the headers for rules and INI files, so no include is needed. The comment at the top of the file describes sizesIn, pixelsOf and the walk over the groups, so it has to describe the new division of work.

Tests should pin down the results and not the helpers. Useful cases are an empty group, a group with only a family, a group with only sizes, and a duplicate first key whose last entry determines the line. For sizes, I would use 8.5, 9, 0 and 18px and check that no value is reported by both size rules. Comparing path, line, column and message for each fault is enough to show that the simplification leaves the output alone.

@@ -1,9 +1,9 @@
 /*
  * Defines five rules over the font file, in which each group names a family under
- * TarnisFontHandler::familyKey and every other key is a size in pixels. sizesIn separates the
- * sizes from the family entries, and pixelsOf turns a size into a number or NaN, so checkSizes and
- * checkSizesAreLegible share the parsing and report different cases. The group checks walk the
- * groups, and the family check compares with the families installed on the machine that runs it.
+ * TarnisFontHandler::familyKey and every other key is a size in pixels. groupsIn lists the groups
+ * that have entries and says what they contain, and sizesIn lists the sizes as numbers, or as NaN
+ * if pixelsOf rejects them, so each group check and each size check is one condition and its
+ * message. The family check compares with the families installed on the machine that runs it.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/Rule.h"
@@ -23,16 +23,36 @@
 // In pixels; font-too-small reports sizes below this.
 constexpr double minimumPixels = 9;
 
+struct FontGroup {
+    QString name;
+    bool hasFamily;
+    bool hasSizes; // whether it has any key besides the family
+    Place place;   // of the entry with the first key
+};
+
+// The groups in the order of the file, without the empty ones, which no rule here reports.
+QVector<FontGroup> groupsIn(const IniFile& file)
+{
+    const QString& familyKey = TarnisFontHandler::familyKey;
+    const QStringList onlyFamily(familyKey);
+    QVector<FontGroup> groups;
+    for (const QString& name : file.content().groups()) {
+        const QStringList keys = file.content().keys(name);
+        if (!keys.isEmpty()) {
+            groups.append(FontGroup{name, keys.contains(familyKey), keys != onlyFamily,
+                                    file.place(file.content().find(name, keys.constFirst())->line)});
+        }
+    }
+    return groups;
+}
+
 void checkFamilyIsGiven(const Project& project, const Report& report)
 {
-    const QString& familyKey = TarnisFontHandler::familyKey;
-    const IniFile& file = project.resources.fonts;
-    for (const QString& group : file.content().groups()) {
-        const QStringList keys = file.content().keys(group);
-        // Empty groups are skipped here.
-        if (!keys.isEmpty() && !keys.contains(familyKey)) {
-            report(file.place(file.content().find(group, keys.constFirst())->line),
-                   QStringLiteral("the font group \"%1\" has no %2; add %2=NAME").arg(group, familyKey));
+    for (const FontGroup& group : groupsIn(project.resources.fonts)) {
+        if (!group.hasFamily) {
+            report(group.place,
+                   QStringLiteral("the font group \"%1\" has no %2; add %2=NAME")
+                       .arg(group.name, TarnisFontHandler::familyKey));
         }
     }
 }
@@ -60,50 +80,52 @@
     return isNumber && std::isfinite(pixels) && pixels > 0 ? pixels : qQNaN();
 }
 
-QVector<IniEntry> sizesIn(const IniFile& file)
+struct FontSize {
+    QString text;  // the value in the file
+    double pixels; // not a number if the text is not a font size
+    Place place;   // of the value
+};
+
+// The sizes of all groups in the order of the effective entries.
+QVector<FontSize> sizesIn(const IniFile& file)
 {
-    QVector<IniEntry> sizes;
+    QVector<FontSize> sizes;
     for (const IniEntry& entry : file.effectiveEntries()) {
         if (entry.key != TarnisFontHandler::familyKey)
-            sizes.append(entry);
+            sizes.append(FontSize{entry.value, pixelsOf(entry), file.valuePlace(entry)});
     }
     return sizes;
 }
 
 void checkSizes(const Project& project, const Report& report)
 {
-    const IniFile& file = project.resources.fonts;
-    for (const IniEntry& entry : sizesIn(file)) {
-        if (std::isnan(pixelsOf(entry))) {
-            report(file.valuePlace(entry),
-                   QStringLiteral("\"%1\" is not a font size; use a number of pixels above 0").arg(entry.value));
+    for (const FontSize& size : sizesIn(project.resources.fonts)) {
+        if (std::isnan(size.pixels)) {
+            report(size.place,
+                   QStringLiteral("\"%1\" is not a font size; use a number of pixels above 0").arg(size.text));
         }
     }
 }
 
 void checkSizesAreLegible(const Project& project, const Report& report)
 {
-    const IniFile& file = project.resources.fonts;
-    for (const IniEntry& entry : sizesIn(file)) {
-        const double pixels = pixelsOf(entry);
+    for (const FontSize& size : sizesIn(project.resources.fonts)) {
         // NaN compares false, so sizes that are not numbers are reported only by
         // font-size-invalid, while "8.5" is reported here.
-        if (pixels < minimumPixels) {
-            report(file.valuePlace(entry),
+        if (size.pixels < minimumPixels) {
+            report(size.place,
                    QStringLiteral("a font size of %1 px is hard to read; use at least %2 px")
-                       .arg(QString::number(pixels), QString::number(minimumPixels)));
+                       .arg(QString::number(size.pixels), QString::number(minimumPixels)));
         }
     }
 }
 
 void checkGroupsHaveSizes(const Project& project, const Report& report)
 {
-    const IniFile& file = project.resources.fonts;
-    for (const QString& group : file.content().groups()) {
-        // Only a group whose sole key is the family is reported; an empty group is not.
-        if (file.content().keys(group) == QStringList(TarnisFontHandler::familyKey)) {
-            report(file.place(file.content().find(group, TarnisFontHandler::familyKey)->line),
-                   QStringLiteral("the font group \"%1\" has no size; add one, such as Normal=18").arg(group));
+    for (const FontGroup& group : groupsIn(project.resources.fonts)) {
+        if (!group.hasSizes) {
+            report(group.place,
+                   QStringLiteral("the font group \"%1\" has no size; add one, such as Normal=18").arg(group.name));
         }
     }
 }
